The tests for the two squid settings sheets try few edits. The cancel cases leave each sheet after one kind of edit, the held steppers reach the end of a range only at the held count's floor, and deleting is tried only on the last of eight table rows.

Cover the usual ways to a valid multiplier chain or table, and check the exact values "Done" hands to the model. Cover tables that fall out of order and are put right, cancelling after a changed value, and the upper ends of both steppers. A sheet that hands over the wrong settings should fail a test.

These tests exist to show what each sheet hands the model, so the pairing of edits and handed values is what matters most. multiplierSheet is one long hand-written sequence that opens the sheet on ×2 → ×3 → ×4, and it probably hands over a single chain at its end. A sequence like that is good at showing how the states of one visit follow each other. It is poor at saying which chains a user can reach and save.

The other cases are thin in a way their own lines show. sheetCancelHandsNothing_data leaves the node sheet after count_1 and the AA sheet after addRow, so no cancelled edit there changes a value in place. A sheet that wrote a chosen multiplier or a stepped value straight to the model would pass both rows. aaTableHeldStepperRepeats_data has one row that climbs the multiplier from 2 to 6 and one that takes the held count from 6 down to 2. Only the second ends at a limit, so the upper limits are untested under a held button.

Deleting is tried in aaTableLimitsAndClear on row_7, the last of eight rows. Deleting the last row cannot tell a button that removes its own row from one that always removes the last. With the table [3,2], [5,3], [8,4], a delete on row_1 should leave "3条×2 8条×4". A button that always dropped the last row would leave "3条×2 5条×3" instead, and the row_7 case alone would not notice that.

I could add more steps to the existing sequences, but each extra step would depend on the state left by the one before, and a failure early on would hide the rest. The file already prefers QtTest data tables where cases differ only in their values, so I follow that. Each new row is a fresh card, a starting state, a list of taps, the expected summary and the expected call.

For taps to be data, a row needs a way to name a control inside a node or a table row. The present code nests ViewHarness::within calls or builds lambdas around them in each function. A path of object names such as node_3/value_5 or row_1/heldStepper/decrement expresses the same lookup as a string. partOf resolves it from the outside in and gives nullptr once a name is missing. tapEach uses partOf for paths, and looks up a plain name such as count_4 or addRow through item, as the existing tests do.

tapEach also checks that each control is shown and enabled before it taps it. Without that, a tap on a disabled value button would silently do nothing, and the case would fail later on the summary with no hint of which step went wrong. The failure message therefore carries the path. I also avoid two taps in a row on the same control in the tables, so that no case depends on how two quick clicks on one button are interpreted.

Opening a sheet is asynchronous, which is why the present tests use QTRY_VERIFY after the tap. That macro returns from a void function, so a helper that returns the sheet cannot use it. openSheet uses QTest::qWaitFor with the same kind of condition and returns nullptr when the sheet does not come up. Each caller then checks the pointer with QVERIFY, so a sheet that fails to open still fails its test, and the wait remains a wait for a condition and not a fixed delay.

For the multiplier sheet, take the case that begins with the model's default chain and taps count_4 and then node_3/value_5. The present sequence opens on the same chain, ×2 → ×3 → ×4. The new case expects the summary ×2 → ×3 → ×4 → ×5 and the single call setSquidManual([2,3,4,5]). Another case starts from a manual ×5, grows to three nodes and picks ×6 and ×8, which should end in setSquidManual([5,6,8]). The opening check in that case also requires the sheet to show ×5 first, so a sheet that ignored the model's value would fail before any tap.

The out-of-order table cases check two moments. For [3,2], [4,3], raising the first held count and lowering the second gives held counts 4 and 3, which are clearly in the wrong order. The status must then be the refusal text, with doneButton off and no call recorded. Deleting row_1 leaves "4条×2", and Done must hand over setAaSquid([[4,2]]). I deliberately do not assert the refusal for two equal held counts on the way, because whether equal counts are refused still has to be checked against the sheet's rules.

The multiplier has the same two sides: the first row can rise above the second, or the second can fall below the first. Both get a case. One is repaired by deleting the offending row, and the other by lowering the earlier multiplier until the two are equal at ×3. The second repair also shows that equal multipliers count as ordered, which the rule text "倍率不能变小" already says.

For the held steppers I add the held count climbing from 12 to 15 and the multiplier climbing from 996 to 999, both with atEnd set. Eight rows from 8 to 15 already appear in the limits test, and I know the doubles treat ×999 as the highest multiplier the model allows. The existing test body then requires the button to be disabled and the value to equal the target exactly. A further row lowers a multiplier from 40 to 36 with atEnd false, well clear of the lower end, so a loaded machine that steps a little further cannot make it fail.

The cancel table gets node_2/value_8 for the node sheet and row_0/multiplierStepper/increment for the AA sheet, each for both ways of leaving. The present line taps item(...) by a single name, so it has to go through tapEach to accept a path. The rest of that test fits as it is: the status must differ after the edit and return to the model's value when the sheet opens again. I leave its own opening code alone, since it already waits for the sheet.

checkDoneHands holds the ending that the new tables share. It requires doneButton to be enabled and no call recorded before the tap, exactly one expected call after it, and the sheet to be gone. The check before the tap matters, because a sheet that saved on every edit could otherwise end with the right values for the wrong reason. Comparing the whole calls list also catches a second call.

The existing tests keep every check they have. multiplierSheet, aaTableSheet, aaTableLimitsAndClear and aaTableHeldStepperRepeats only change how they open the sheet and reach its controls. openAaTableSheetOn sets the platform and the table before it loads the card, which is what the limits and the held stepper tests already do by hand. The main assumption left to confirm is that the sheet reads its starting chain from the same squidManual multipliers the test sets. If that is wrong, the opened comparison will say so at once.

@@ -29,6 +29,53 @@
         // For example, the pieces "3条×2" and "5条×3" read "3条×2 5条×3", as the table case below
         // expects.
         return shown.join(QLatin1Char(' '));
+    }
+
+    // Opens `sheet` by a tap on its row of the loaded card; nullptr when it does not come up. The
+    // sheet appears after the tap has been processed, so this waits for it.
+    QQuickItem *openSheet(const QString &row, const QString &sheet)
+    {
+        m_view->tap(item(row));
+        return QTest::qWaitFor([&] { return item(sheet) != nullptr; }) ? item(sheet) : nullptr;
+    }
+    QQuickItem *openMultiplierSheet() { return openSheet("multiplierRow", "squidMultiplierSheet"); }
+    QQuickItem *openAaTableSheet() { return openSheet("aaTableRow", "aaMultiplierTableSheet"); }
+    // Loads the card over the model's `table` of [held count, multiplier] rows and opens its sheet.
+    QQuickItem *openAaTableSheetOn(const QVariantList &table)
+    {
+        model().set("platform", "aa");
+        model().set("aaSquid", QVariantMap{{"hasTable", true}, {"multiplierTable", table}});
+        load("SquidSettingsCard { width: 360 }");
+        return openAaTableSheet();
+    }
+    // The item at `path` below `root`: object names from the outside in ("node_1/value_3").
+    static QQuickItem *partOf(QQuickItem *root, const QString &path)
+    {
+        QQuickItem *part = root;
+        const QStringList names = path.split(QLatin1Char('/'));
+        for (const QString &name : names)
+            part = part ? ViewHarness::within(part, name) : nullptr;
+        return part;
+    }
+    // Taps controls of the open `sheet` one after another, each by its path; a name without "/"
+    // is looked up in the whole window.
+    void tapEach(QQuickItem *sheet, const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            QQuickItem *part = path.contains(QLatin1Char('/')) ? partOf(sheet, path) : item(path);
+            QVERIFY2(part && ViewHarness::shown(part) && part->isEnabled(),
+                     qPrintable(path + QStringLiteral(" takes no tap")));
+            m_view->tap(part);
+        }
+    }
+    // Done is enabled and hands the model `call`, the first and only one; `sheet` closes.
+    void checkDoneHands(const QString &call, const QString &sheet)
+    {
+        QVERIFY(enabled("doneButton"));
+        QVERIFY2(model().calls.isEmpty(), qPrintable(model().calls.join('\n')));
+        m_view->tap(item("doneButton"));
+        QCOMPARE(model().calls, QStringList{call});
+        QTRY_VERIFY(!item(sheet));
     }
 
 private slots:
@@ -152,15 +199,12 @@
     void multiplierSheet()
     {
         load("SquidSettingsCard { width: 360 }");
-        m_view->tap(item("multiplierRow"));
-        // The sheet appears after the tap has been processed, so the test waits for it rather than
-        // checking at once.
-        QTRY_VERIFY(item("squidMultiplierSheet"));
-        QQuickItem *sheet = item("squidMultiplierSheet");
-        auto node = [&](int i) { return ViewHarness::within(sheet, QStringLiteral("node_%1").arg(i)); };
-        auto nodeText = [&](int i, const char *name) { return ViewHarness::text(ViewHarness::within(node(i), QString::fromLatin1(name))); };
+        QQuickItem *sheet = openMultiplierSheet();
+        QVERIFY(sheet);
+        auto node = [&](int i) { return partOf(sheet, QStringLiteral("node_%1").arg(i)); };
+        auto nodeText = [&](int i, const char *name) { return ViewHarness::text(partOf(node(i), QString::fromLatin1(name))); };
         // value_<n> is the button for multiplier ×n inside node i.
-        auto value = [&](int i, int n) { return ViewHarness::within(node(i), QStringLiteral("value_%1").arg(n)); };
+        auto value = [&](int i, int n) { return partOf(node(i), QStringLiteral("value_%1").arg(n)); };
         QCOMPARE(text("summaryLabel"), QString("当前设置"));
         QCOMPARE(text("summaryChain"), QString("×2 → ×3 → ×4"));
         QVERIFY(enabled("doneButton"));
@@ -203,6 +247,50 @@
         QTRY_VERIFY(!item("squidMultiplierSheet"));
         // Closing also clears the root's flag for the sheet.
         QCOMPARE(m_view->root()->property("showMultiplierSheet").toBool(), false);
+    }
+
+    // Ways to a valid chain, from the model's default and from manual multipliers: the sheet opens
+    // on the model's chain, the summary reads the edited one and Done hands over exactly that.
+    void multiplierSheetEdits_data()
+    {
+        QTest::addColumn<QVariantList>("multipliers"); // the manual ones; empty: none set
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QString>("chain");
+        QTest::addColumn<QString>("call");
+        const QString standard("×2 → ×3 → ×4");
+        QTest::newRow("a fourth node") << QVariantList{} << standard << QStringList{"count_4", "node_3/value_5"}
+                                       << "×2 → ×3 → ×4 → ×5" << "setSquidManual([2,3,4,5])";
+        QTest::newRow("the first node alone") << QVariantList{} << standard << QStringList{"count_1"}
+                                              << "×2" << "setSquidManual([2])";
+        // Raising the first node puts the later ones below their floors; each is picked again.
+        QTest::newRow("all nodes raised in turn") << QVariantList{} << standard
+                                                  << QStringList{"node_0/value_5", "node_1/value_6", "node_2/value_7"}
+                                                  << "×5 → ×6 → ×7" << "setSquidManual([5,6,7])";
+        QTest::newRow("shrunk and filled again") << QVariantList{} << standard
+                                                 << QStringList{"count_1", "count_3", "node_1/value_3", "node_2/value_8"}
+                                                 << "×2 → ×3 → ×8" << "setSquidManual([2,3,8])";
+        QTest::newRow("reset with a node unfilled") << QVariantList{} << standard << QStringList{"count_4", "resetButton"}
+                                                    << standard << "setSquidManual([2,3,4])";
+        QTest::newRow("a manual chain shortened") << QVariantList{5, 6, 7, 8} << "×5 → ×6 → ×7 → ×8" << QStringList{"count_3"}
+                                                  << "×5 → ×6 → ×7" << "setSquidManual([5,6,7])";
+        QTest::newRow("a single manual node extended") << QVariantList{5} << "×5"
+                                                       << QStringList{"count_3", "node_1/value_6", "node_2/value_8"}
+                                                       << "×5 → ×6 → ×8" << "setSquidManual([5,6,8])";
+    }
+    void multiplierSheetEdits()
+    {
+        QFETCH(QVariantList, multipliers);
+        if (!multipliers.isEmpty())
+            model().set("squidManual", QVariantMap{{"multipliers", multipliers}});
+        load("SquidSettingsCard { width: 360 }");
+        QQuickItem *sheet = openMultiplierSheet();
+        QVERIFY(sheet);
+        QTEST(text("summaryChain"), "opened");
+        tapEach(sheet, FETCHED(QStringList, taps));
+        QVERIFY(text("summaryLabel") != QString("还不能保存"));
+        QTEST(text("summaryChain"), "chain");
+        checkDoneHands(FETCHED(QString, call), "squidMultiplierSheet");
     }
 
     // "取消" or Escape (the system's dismiss) hands nothing to the model, and the sheet opens
@@ -222,6 +310,13 @@
                                                  << "summaryChain" << "×2 → ×3 → ×4" << system;
             QTest::addRow("AA sheet, %s", how) << "aa" << "aaTableRow" << "aaMultiplierTableSheet" << "addRow"
                                                << "tableStatus" << "当前设置 2条×2" << system;
+            // The same after a value changed in place, with the number of nodes or rows kept.
+            QTest::addRow("node sheet after a value, %s", how)
+                << "wpk" << "multiplierRow" << "squidMultiplierSheet" << "node_2/value_8"
+                << "summaryChain" << "×2 → ×3 → ×4" << system;
+            QTest::addRow("AA sheet after a step, %s", how)
+                << "aa" << "aaTableRow" << "aaMultiplierTableSheet" << "row_0/multiplierStepper/increment"
+                << "tableStatus" << "当前设置 2条×2" << system;
         }
     }
     void sheetCancelHandsNothing()
@@ -233,7 +328,7 @@
         load("SquidSettingsCard { width: 360 }");
         m_view->tap(item(row));
         QTRY_VERIFY(item(sheet));
-        m_view->tap(item(FETCHED(QString, edit)));
+        tapEach(item(sheet), QStringList{FETCHED(QString, edit)});
         // The edit must change the status first. Seeing the old status after reopening then proves
         // the edit was discarded.
         QVERIFY(text(status) != FETCHED(QString, shown));
@@ -254,12 +349,11 @@
     {
         model().set("platform", "aa");
         load("SquidSettingsCard { width: 360 }");
-        m_view->tap(item("aaTableRow"));
-        QTRY_VERIFY(item("aaMultiplierTableSheet"));
-        QQuickItem *sheet = item("aaMultiplierTableSheet");
-        auto row = [&](int i) { return ViewHarness::within(sheet, QStringLiteral("row_%1").arg(i)); };
+        QQuickItem *sheet = openAaTableSheet();
+        QVERIFY(sheet);
+        auto row = [&](int i) { return partOf(sheet, QStringLiteral("row_%1").arg(i)); };
         auto stepper = [&](int i, const char *name, const char *button) {
-            return ViewHarness::within(ViewHarness::within(row(i), QString::fromLatin1(name)), QString::fromLatin1(button));
+            return partOf(partOf(row(i), QString::fromLatin1(name)), QString::fromLatin1(button));
         };
         // A new table starts with the one row [2, 2].
         QCOMPARE(text("tableStatus"), QString("当前设置 2条×2"));
@@ -286,18 +380,15 @@
 
     void aaTableLimitsAndClear()
     {
-        model().set("platform", "aa");
         QVariantList rows;
         // Eight rows, held 8 to 15, each ×2. Eight rows hide the add button.
         for (int i = 0; i < 8; ++i)
             rows << QVariant(QVariantList{8 + i, 2});
-        model().set("aaSquid", QVariantMap{{"hasTable", true}, {"multiplierTable", rows}});
-        load("SquidSettingsCard { width: 360 }");
-        m_view->tap(item("aaTableRow"));
-        QTRY_VERIFY(item("aaMultiplierTableSheet"));
+        QQuickItem *sheet = openAaTableSheetOn(rows);
+        QVERIFY(sheet);
         QVERIFY(!shown("addRow"));
         // Deleting row_7, the [15, 2] row, leaves seven rows and brings Add back.
-        m_view->tap(ViewHarness::within(ViewHarness::within(item("aaMultiplierTableSheet"), "row_7"), "deleteRow"));
+        m_view->tap(partOf(sheet, "row_7/deleteRow"));
         QVERIFY(shown("addRow"));
         // The last row is [14, 2]: adding gives [15, 2], adding again [15, 2], which is invalid.
         m_view->tap(item("addRow"));
@@ -306,6 +397,75 @@
         m_view->tap(item("clearTable"));
         QCOMPARE(model().calls, QStringList{"setAaSquid(null)"});
         QTRY_VERIFY(!item("aaMultiplierTableSheet"));
+    }
+
+    // Edits that keep a table in order: each changes its own row alone, the status reads the
+    // edited table and Done hands over exactly that.
+    void aaTableEdits_data()
+    {
+        QTest::addColumn<QVariantList>("table");
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QString>("rows"); // as the status reads them
+        QTest::addColumn<QString>("call");
+        const QVariantList two{QVariantList{3, 2}, QVariantList{5, 3}};
+        const QVariantList three{QVariantList{3, 2}, QVariantList{5, 3}, QVariantList{8, 4}};
+        QTest::newRow("first row deleted") << three << QStringList{"row_0/deleteRow"}
+                                           << "5条×3 8条×4" << "setAaSquid([[5,3],[8,4]])";
+        QTest::newRow("middle row deleted") << three << QStringList{"row_1/deleteRow"}
+                                            << "3条×2 8条×4" << "setAaSquid([[3,2],[8,4]])";
+        QTest::newRow("down to one row") << three << QStringList{"row_2/deleteRow", "row_1/deleteRow"}
+                                         << "3条×2" << "setAaSquid([[3,2]])";
+        // The new row follows the last one: one held count more, the same multiplier.
+        QTest::newRow("row added") << two << QStringList{"addRow"}
+                                   << "3条×2 5条×3 6条×3" << "setAaSquid([[3,2],[5,3],[6,3]])";
+        QTest::newRow("held count raised") << two << QStringList{"row_1/heldStepper/increment"}
+                                           << "3条×2 6条×3" << "setAaSquid([[3,2],[6,3]])";
+        QTest::newRow("held count lowered") << two << QStringList{"row_0/heldStepper/decrement"}
+                                            << "2条×2 5条×3" << "setAaSquid([[2,2],[5,3]])";
+        QTest::newRow("multiplier lowered to its neighbour's") << two << QStringList{"row_1/multiplierStepper/decrement"}
+                                                               << "3条×2 5条×2" << "setAaSquid([[3,2],[5,2]])";
+    }
+    void aaTableEdits()
+    {
+        QQuickItem *sheet = openAaTableSheetOn(FETCHED(QVariantList, table));
+        QVERIFY(sheet);
+        tapEach(sheet, FETCHED(QStringList, taps));
+        QCOMPARE(text("tableStatus"), QString("当前设置 ") + FETCHED(QString, rows));
+        checkDoneHands(FETCHED(QString, call), "aaMultiplierTableSheet");
+    }
+
+    // A table out of order cannot be saved, whichever row and stepper broke it; once it is put
+    // right, Done hands over the table as it then stands.
+    void aaTableOutOfOrder_data()
+    {
+        QTest::addColumn<QVariantList>("table");
+        QTest::addColumn<QStringList>("breaking");
+        QTest::addColumn<QStringList>("repair");
+        QTest::addColumn<QString>("rows"); // as the status reads them after the repair
+        QTest::addColumn<QString>("call");
+        // Held counts 3 and 4 become 4 and 3.
+        QTest::newRow("held counts crossed")
+            << QVariantList{QVariantList{3, 2}, QVariantList{4, 3}}
+            << QStringList{"row_0/heldStepper/increment", "row_1/heldStepper/decrement"}
+            << QStringList{"row_1/deleteRow"} << "4条×2" << "setAaSquid([[4,2]])";
+        QTest::newRow("first multiplier above the second")
+            << QVariantList{QVariantList{3, 2}, QVariantList{5, 2}} << QStringList{"row_0/multiplierStepper/increment"}
+            << QStringList{"row_0/deleteRow"} << "5条×2" << "setAaSquid([[5,2]])";
+        QTest::newRow("second multiplier below the first")
+            << QVariantList{QVariantList{3, 4}, QVariantList{5, 4}} << QStringList{"row_1/multiplierStepper/decrement"}
+            << QStringList{"row_0/multiplierStepper/decrement"} << "3条×3 5条×3" << "setAaSquid([[3,3],[5,3]])";
+    }
+    void aaTableOutOfOrder()
+    {
+        QQuickItem *sheet = openAaTableSheetOn(FETCHED(QVariantList, table));
+        QVERIFY(sheet);
+        tapEach(sheet, FETCHED(QStringList, breaking));
+        QCOMPARE(text("tableStatus"), QString("还不能保存:持有条数要从小到大,倍率不能变小"));
+        QVERIFY(!enabled("doneButton"));
+        QVERIFY(model().calls.isEmpty());
+        tapEach(sheet, FETCHED(QStringList, repair));
+        QCOMPARE(text("tableStatus"), QString("当前设置 ") + FETCHED(QString, rows));
+        checkDoneHands(FETCHED(QString, call), "aaMultiplierTableSheet");
     }
 
     // Each control of a table row takes its own taps and each label stays whole, also on
@@ -377,19 +537,23 @@
         QTest::newRow("multiplier up") << QVariantList{3, 2} << "multiplierStepper" << "increment" << 6 << false;
         // The held count falls from 6 to its floor of 2, and the − button must end up disabled.
         QTest::newRow("held count down to its floor") << QVariantList{6, 5} << "heldStepper" << "decrement" << 2 << true;
+        // Far from the lower end, so the − stays enabled.
+        QTest::newRow("multiplier down") << QVariantList{3, 40} << "multiplierStepper" << "decrement" << 36 << false;
+        // The upper ends, 15 held and ×999, disable the + button.
+        QTest::newRow("held count up to its highest") << QVariantList{12, 5} << "heldStepper" << "increment" << 15 << true;
+        QTest::newRow("multiplier up to its highest") << QVariantList{3, 996} << "multiplierStepper" << "increment" << 999 << true;
     }
     void aaTableHeldStepperRepeats()
     {
         QFETCH(int, reach);
         QFETCH(bool, atEnd);
-        model().set("platform", "aa");
-        model().set("aaSquid", QVariantMap{{"hasTable", true}, {"multiplierTable", QVariantList{QVariant(FETCHED(QVariantList, row))}}});
-        load("SquidSettingsCard { width: 360 }");
-        m_view->tap(item("aaTableRow"));
-        QTRY_VERIFY(item("aaMultiplierTableSheet"));
+        QQuickItem *sheet = openAaTableSheetOn(QVariantList{QVariant(FETCHED(QVariantList, row))});
+        QVERIFY(sheet);
         m_view->window()->grabWindow();
-        QQuickItem *stepper = ViewHarness::within(ViewHarness::within(item("aaMultiplierTableSheet"), "row_0"), FETCHED(QString, stepper));
-        QQuickItem *button = ViewHarness::within(stepper, FETCHED(QString, button));
+        QQuickItem *stepper = partOf(sheet, QStringLiteral("row_0/%1").arg(FETCHED(QString, stepper)));
+        QVERIFY(stepper);
+        QQuickItem *button = partOf(stepper, FETCHED(QString, button));
+        QVERIFY(button);
         // The direction comes from the target. For example, a reach of 6 above a current value of
         // 2 means counting up.
         const bool up = reach > stepper->property("value").toInt();
